Double-clicking the divider beside the left pane should bring the pane back after the user has dragged it shut. Today only the double click's own collapse remembers a width. A pane closed by dragging therefore stays closed, or returns at an outdated width. It should reopen at the width it had when that drag began, and the last left-pane width the window reports should follow suit.

The divider is watched in eventFilter, but the only event handled there specifically for it is MouseButtonDblClick, which calls toggleLeftPane and is consumed. When sizes[0] is 0, toggleLeftPane reopens the pane at _lastSplitViewSubViewLeftWidth. According to its comment, that width is remembered when toggleLeftPane itself collapses the pane. A drag that closes the pane bypasses this function, so the width from before the drag is lost, although the next double click needs it.

Suppose the sizes are {240, 760} and nothing is remembered yet. The user drags the divider to the left edge, which gives {0, 1000}, and then double-clicks it. Under the present lines left is 0, so setSizes gets {0, 1000} and nothing visible happens. With the new lines the press that starts the drag stores 240, so the double click asks for {240, 760}. In a second case, an earlier toggle has remembered 300, and the user has since narrowed the pane to 200 and then dragged it shut. Today the pane comes back at 300; with the new lines it comes back at 200, because the press before the closing drag finds 200.

I take the width at the left-button press rather than from the splitter's splitterMoved signal. That signal reports the positions along the way, so the last non-zero width before the pane closes would probably be close to the pane's minimum, not the width the user had been working with. The press comes before any movement, so sizes() still holds the right value. Falling back to the pane's size hint when nothing is remembered would also reopen the pane, but it would ignore the user's width and change the documented case in which the pane stays collapsed. I keep that case as it is.

A double click starts with an ordinary press, so a press on a closed pane must not overwrite the stored width with 0. The check for left > 0 takes care of that. On an open pane, the press stores the current width just before the toggle, which is harmless. Other mouse buttons store nothing, because they should not start a drag. The press is not consumed, so the splitter handle still receives it and dragging keeps working, while the double click is still consumed as before. Callers of lastSplitViewSubViewLeftWidth can notice one difference: the value is now also updated by a left press on the divider while the pane is open, even if no drag follows.

A test should press the left button on handle 1 with the pane open and check that the reported width equals the pane's width. It should then set the sizes to a closed pane, double-click the handle and expect the earlier width back, within whatever adjustment the splitter makes. It should also press on the closed pane and check that the remembered width survives. The comment in toggleLeftPane has to name both sources of the width, since its present wording mentions only the toggle.

@@ -382,10 +382,21 @@
         m_controller.setPreviewShownSize(captureView_->width(), captureView_->height());
     if (watched == m_previewPane && event->type() == QEvent::Resize)
         setPreviewViewSize();
-    if (watched == mVSplitView->handle(1) && event->type() == QEvent::MouseButtonDblClick) {
-        toggleLeftPane();
-        // Consumed, so the splitter handle does nothing more with the double click.
-        return true;
+    if (watched == mVSplitView->handle(1)) {
+        // A drag may close the left pane without toggleLeftPane, so the width is remembered as the
+        // drag begins. A pane that is already closed keeps the width remembered before: the first
+        // press of the double click that reopens it comes through here too.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const int left = mVSplitView->sizes().value(0);
+            if (left > 0)
+                _lastSplitViewSubViewLeftWidth = static_cast<float>(left);
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            toggleLeftPane();
+            // Consumed, so the splitter handle does nothing more with the double click.
+            return true;
+        }
     }
     // The hint ends when the pointer leaves its button, and when the button is pressed:
     // what it does is about to change.
@@ -423,8 +434,9 @@
     const int total = sizes[0] + sizes[1];
     // When collapsed, the remembered width is restored and taken from the preview; otherwise the
     // width is remembered and the pane collapses. For example, {300, 700} becomes {0, 1000} and
-    // then {300, 700} again. With nothing remembered yet, the width is 0 and the pane stays
-    // collapsed.
+    // then {300, 700} again. The width is also remembered when the divider is pressed (see
+    // eventFilter), so a pane dragged shut comes back as wide as it was before the drag. With
+    // nothing remembered yet, the width is 0 and the pane stays collapsed.
     if (sizes[0] == 0) {
         const int left = static_cast<int>(_lastSplitViewSubViewLeftWidth);
         mVSplitView->setSizes({left, std::max(0, total - left)});
